Checking a remote or branch name leans on Git more than it has to. A branch name such as "fix..typo", which Git's published ref rules forbid, still starts a Git process before it is refused, and a good branch name costs two Git runs in a row. Names that plainly break those rules should be refused without starting Git, and a good branch name should need a single run. The same names must be accepted and refused as today, with the same messages. One difference is wanted: a plainly malformed name gets its usual message even when Git cannot start or times out.

The text tests in `validate_remote` and `validate_branch_name` are thin today. They look for an empty name, a length limit, a leading dash, and white space or control characters, and the branch check also refuses a lone "@". Any other malformed name goes to `git check-ref-format`, so a process has to start just to learn that a name contains "..". `validate_branch_name` then starts a second process for each name that the first one accepts, because it asks once about "refs/heads/" plus the name and once with `--branch`.

Two branch names show the cost. "fix..typo" passes the present text tests, Git is started with "refs/heads/fix..typo", exits with a failure, and the user gets `branch_message`. "codex/my-change", the example in that same message, passes the text tests and then takes two Git runs, one after the other. With the new tests, "fix..typo" is refused by a search for ".." with no process at all, and "codex/my-change" takes one run.

The rules themselves are stable and published with `check-ref-format`. A ref may not contain "..", "@{", or any of `~ ^ : ? * [ \`. No component between slashes may be empty, start with a dot or end in ".lock", and the whole ref may not end in a dot. I put the rules that hold wherever the name sits in the ref into one helper, `breaks_ref_rules`, which both validators call. It answers only whether Git is certain to refuse; a false answer settles nothing, and the name still goes to Git.

I could drop Git altogether and trust my own reading of the rules, but I don't want that. Git remains the authority on what the installed version accepts, and a copied rule set that wrongly accepts a name would only surface later, in some other command. With the helper as a filter in front, a rule I have left out costs a process and nothing more. The error to avoid is refusing something Git allows, so each test in the helper has to match a rule that Git applies without any special option.

The final dot is where the two kinds of name differ. A remote name is tried as the middle of a ref, so "origin." becomes "refs/remotes/origin./validation", and the rule about the end of the ref does not touch it. A branch name does end its ref, so "v1." breaks that rule. The dot test therefore belongs in `validate_branch_name` and must stay out of the shared helper; otherwise a remote name that works today would be refused. The ".lock" rule needs no such split, because it applies to each component: "origin.lock" is refused as a remote and "a.lock/b" as a branch.

Dropping the first of the two branch runs needs more care. `--branch` expands the previous-branch syntax, so inside a repository "@{-1}" can be turned into the name of a real branch and accepted. Asking about "refs/heads/@{-1}" first is what refuses that text today. Once "@{" is refused from the text, nothing is left for `--branch` to expand, since a lone "@" is already refused as well. Git then checks the literal name under "refs/heads/", which is the question the first run asked, so the `--branch` run is enough. It is also the one worth keeping, because it is Git's own check for branch names.

Running the two checks at the same time with `run_git_together` would also shorten the wait. It would still start two processes to answer what is now one question, so I prefer the single run. The reason it is enough depends on the text test above it, so a comment has to say so; otherwise someone could later loosen the "@{" test without noticing what rests on it.

The component rules need the name split at slashes, and `validate_path` already contains that split. I move it into `take_component` and use it in both places. The path loop keeps its own policy: it still skips empty components, so "a//b" passes as a path, while the ref helper refuses the same text. The split has one trap. After "topic/" is cut, the remaining text is empty and the loop ends, so the empty last component is never seen. A path does not mind that, but a ref does, so the helper tests for a trailing slash before its loop.

Callers see the same accepted names and the same messages. What changes is the error for a malformed name when Git itself cannot run: today "fix..typo" passes on the runner's failure, and afterwards it gives `branch_message`, which is the more useful answer. A well-formed name still passes on the runner's error through `KESTRINE_TRY`. Branch switching, remote configuration and push all return these errors with `KESTRINE_TRY`, so they need no change.

Tests should pin the boundary from both sides. With a runner that cannot start Git, "a..b", "a//b", "topic/", ".hidden", "a/.b", "x.lock", "@{-1}" and "v1." should each give the branch message, while "codex/my-change" should give the runner's own error. With a real Git, "origin." should still be accepted as a remote, and so should a branch such as "a@b" or "a.locked", which come close to a rule without breaking it. For paths, "a//b" and "a/./b" should still pass, and "./a" and "a/../b" should still be refused, to show that the shared split changes nothing there.

@@ -1,6 +1,7 @@
 /*
- * Checks names, addresses and paths meant for Git commands. Cheap tests on the text come first;
- * remote and branch names then go to Git's own ref check, while addresses and paths are judged by
+ * Checks names, addresses and paths meant for Git commands. Cheap tests on the text come first. For
+ * remote and branch names they include Git's published ref rules, and a name that passes them goes
+ * once to Git's own ref check, while addresses and paths are judged by
  * their text alone. A rejected value gives one fixed message for its kind, but a Git run that
  * fails to start or times out passes on its own error.
  */
@@ -19,10 +20,42 @@
 constexpr std::string_view url_message = "Enter a valid Git remote URL or repository path";
 constexpr std::string_view path_message = "Expected a repository-relative file path";
 
+// Git allows these nowhere in a ref, just as it allows no space and no ASCII control character.
+constexpr std::string_view ref_forbidden = "~^:?*[\\";
+constexpr std::string_view lock_suffix = ".lock";
+
 // Success of a Git run that only answers yes or no; a runner failure passes through.
 Result<bool> git_accepts(const GitRunner& git, const std::string& cwd, std::vector<std::string> args) {
     auto run = KESTRINE_TRY(git.run_git(cwd, std::move(args)));
     return run.status.success();
+}
+
+// Cuts the first component off `rest`, together with the slash after it.
+std::string_view take_component(std::string_view& rest) {
+    std::size_t slash = rest.find('/');
+    std::string_view component = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return component;
+}
+
+// No component of a ref may be empty, start with a dot or end in ".lock".
+bool breaks_component_rules(std::string_view component) {
+    if (component.empty() || component.front() == '.') return true;
+    return component.size() >= lock_suffix.size() &&
+           component.substr(component.size() - lock_suffix.size()) == lock_suffix;
+}
+
+// True when Git is certain to refuse a ref that holds the name between two slashes or after the last
+// one. False settles nothing: such a name still has to go to Git.
+bool breaks_ref_rules(std::string_view name) {
+    if (name.find_first_of(ref_forbidden) != std::string_view::npos) return true;
+    if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) return true;
+    // The loop does not see the empty component after a trailing slash.
+    if (!name.empty() && name.back() == '/') return true;
+    while (!name.empty()) {
+        if (breaks_component_rules(take_component(name))) return true;
+    }
+    return false;
 }
 
 // A text like "ext::..." asks Git for a transport helper rather than naming a repository.
@@ -41,7 +74,8 @@
 Result<void> validate_remote(const GitRunner& git, const std::string& cwd, const std::string& name) {
     // The empty test must precede front(), and the length is in bytes. A leading dash could be
     // read as an option where the name is an argument by itself.
-    if (name.empty() || name.size() > 128 || name.front() == '-' || any_character(name, is_space_or_control))
+    if (name.empty() || name.size() > 128 || name.front() == '-' || any_character(name, is_space_or_control) ||
+        breaks_ref_rules(name))
         return fail(std::string(remote_message));
     // The name is tried as the middle of a full ref: "origin" becomes
     // "refs/remotes/origin/validation".
@@ -51,12 +85,13 @@
 }
 
 Result<void> validate_branch_name(const GitRunner& git, const std::string& cwd, const std::string& name) {
-    // A lone "@" is refused here because Git uses it as shorthand for HEAD.
-    if (name.empty() || name.size() > 1024 || name.front() == '-' || name == "@" ||
-        any_character(name, is_space_or_control))
+    // A lone "@" is refused here because Git uses it as shorthand for HEAD. No ref may end in a dot,
+    // and a branch name, unlike a remote name, ends its ref.
+    if (name.empty() || name.size() > 1024 || name.front() == '-' || name == "@" || name.back() == '.' ||
+        any_character(name, is_space_or_control) || breaks_ref_rules(name))
         return fail(std::string(branch_message));
-    auto as_ref = KESTRINE_TRY(git_accepts(git, cwd, {"check-ref-format", "refs/heads/" + name}));
-    if (!as_ref) return fail(std::string(branch_message));
+    // --branch would expand "@{-1}" to an earlier branch, but any "@{" is refused above. Git therefore
+    // checks the name as it stands, under refs/heads/, and this one run is enough.
     auto as_branch = KESTRINE_TRY(git_accepts(git, cwd, {"check-ref-format", "--branch", name}));
     if (!as_branch) return fail(std::string(branch_message));
     return {};
@@ -76,9 +111,7 @@
     std::string_view rest = path;
     bool first = true;
     while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        std::string_view component = take_component(rest);
         if (component.empty()) continue;
         // "a/../b" and "./a" are refused, while "a/./b" and "a//b" pass.
         if (component == ".." || (first && component == ".")) return fail(std::string(path_message));
